The image combo box tests check entries piecemeal. After a change to the strings or the entries they look at one caption here and one image index there, and they consult the widget's list only once, after the last caption change. An entry that loses its indent, or a list on screen that falls behind, would pass unnoticed. After each such step, compare the strings, the entries and the widget's list in full. Also cover replacing the entries from another collection, copying one entry onto another, setting an image by index, and freeing the image list while the box still uses it.

An image combo box shows the same items in three places: the strings returned by Items(), the entries returned by ItemsEx(), and the list in the QComboBox widget. The point of the class is that these never disagree. The tests should therefore ask all three the same question after every change, and at present they do not.

The clearest case is the sequence that starts with c->Items()->Delete(0). After it the test checks that two entries are left, that the first has the caption "SMS" and that its image index is 1. It says nothing about that entry's indent, about the second entry, or about what the widget lists. If deleting a string moved the caption and image to their new place but dropped the indent, those three checks would still hold.

The next step has the same shape. After c->Items()->Add("Данные") the test checks that there are three entries and that the last has image index -1. The caption of the new entry is never read, so an entry created with an empty caption would satisfy both checks. Here too the widget is not consulted.

The widget is read only after SetCaption("CSD"), and WidgetOf(c) is called on that very line. If the widget is built on demand, which is probably how it works, it could be filled for the first time at that point. The check would then prove that a fresh widget shows the right text, not that an existing one follows a change. So I take the widget before the first deletion and hold on to it, and every later comparison looks at a list that was there when the change happened.

I considered adding the missing EXPECT_EQ lines to each step. That would mean about five more lines for every entry at every step, and the next person to add a step would again choose a few of them. A single function that takes the whole expected list is shorter at the call and leaves nothing to choose. ExpectEntries receives the box, its widget and a vector of expected captions, image indexes and indents, and compares them with all three views.

It checks the three counts first, with ASSERT_EQ. A wrong count makes the comparison by position meaningless, and reading an entry beyond the end would raise an exception instead of giving a readable failure. Inside the loop the checks are EXPECT_EQ under a SCOPED_TRACE that names the entry, so one run reports every differing field. The image index is read both from the entry and through ItemImageIndex, because callers may use either.

Take the deletion as a worked example. Suppose the box afterwards holds "SMS" with image 1 and indent 0, when the indent should be 2. The present lines see a count of 2, the caption "SMS" and the image 1, and they pass. The new expectation is {"SMS", 1, 2} followed by {"Голосовой звонок", -1, 0}, so the indent comparison fails with 0 against 2, under the trace for entry 0.

The same sequence gains two steps that it lacks. Items()->Put(0, "MMS") replaces a string in place. The class documents that changing Items changes the captions of the entries at the same places, so image 1 and indent 2 must stay. Items()->Clear() must leave nothing in any of the three views. The check that a negative indent is taken as none remains, and now it also shows that resetting the indent leaves the caption and image alone.

The copy read back from the written description is the other place where only a sample is checked. Today the test looks at the image index of entry 0 and at the box's text. I replace the image check with a comparison of all three entries, which contains the old one because the first expected entry has image 0. The text check stays, and it stays ahead of the comparison so that it still runs before WidgetOf(c2) is called.

In the test with images, AddItem is documented to return the index of the new item, but its result is discarded three times. Those calls now expect 0, 1 and 2. I also set the image of the third item through SetItemImageIndex, read it from the entry, and then set it back to -1 through the entry and read it from the box. That covers both directions, and it leaves the item without an image, as the later check that itemIcon(2) is null requires.

Replacing the entries wholesale gets its own test. A free-standing TComboExItems is filled with two entries and handed to SetItemsEx on a box that already has an item, so the old item must disappear. Afterwards the source entry is renamed and its indent is cleared, and the box must not change, since SetItemsEx assigns the contents instead of adopting the collection. Then the first entry is assigned to the second, which must take over the caption, the image and the indent together.

The image list is not owned by the box, and the box promises to let go of a list that is freed. In the new test the list lives in an inner scope, so it is destroyed while the box still refers to it. Afterwards Images() must be null, and the entry must keep image index 1, because the index belongs to the entry and not to the list. I do not assert what icon the widget shows at that moment, because the promise says nothing about it.

The drawing test needs only two more checks. When the first item's indent becomes 1, the second item must still start at plain plus two steps, which shows that each row uses its own indent. When the second item's indent goes back to 0, its image must start at plain again. If plain were 4, the second row would start at 24 while indented and at 4 afterwards, with ten pixels to a step. At present the return to 0 is checked only through the width given by sizeHint.

All of this stays within the test file and uses only public members of the box, its entries and the Qt widget, plus a vector for the expected lists. The assumption I lean on most is that an existing widget is refilled as soon as a string or an entry changes. That is probably true, since a dropped-down list would otherwise show stale items, and it is exactly the behaviour these tests should pin down.

@@ -19,10 +19,36 @@
 #include <QStyleOptionViewItem>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using ComboBoxExTest = FormFixture;
+
+// An entry as a test expects it.
+struct TExpectedEntry {
+    std::string Caption;
+    int ImageIndex;
+    int Indent;
+};
+
+// The entries, the Items strings and the widget's list hold exactly these items, in this order.
+void ExpectEntries(TComboBoxEx* c, QComboBox* w, const std::vector<TExpectedEntry>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(c->ItemsEx()->Count(), count);
+    ASSERT_EQ(c->Items()->Count(), count);
+    ASSERT_EQ(w->count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TComboExItem* entry = c->ItemsEx()->Items(i);
+        EXPECT_EQ(entry->Caption(), expected[i].Caption);
+        EXPECT_EQ(entry->ImageIndex(), expected[i].ImageIndex);
+        EXPECT_EQ(entry->Indent(), expected[i].Indent);
+        EXPECT_EQ(c->ItemImageIndex(i), expected[i].ImageIndex);
+        EXPECT_EQ(c->Items()->Get(i), expected[i].Caption);
+        EXPECT_EQ(w->itemText(i).toStdString(), expected[i].Caption);
+    }
+}
 
 TEST_F(ComboBoxExTest, ComboBoxExItemsCarryImages) {
     TImageList images(16, 16);
@@ -30,12 +56,17 @@
     images.Add(strip, nullptr);
     auto* c = Make<TComboBoxEx>();
     c->SetImages(&images);
-    c->AddItem("Номер не используется", 0);
-    c->AddItem("SMS", 1);
-    c->AddItem("Голосовой звонок", -1);
+    EXPECT_EQ(c->AddItem("Номер не используется", 0), 0);
+    EXPECT_EQ(c->AddItem("SMS", 1), 1);
+    EXPECT_EQ(c->AddItem("Голосовой звонок", -1), 2);
     EXPECT_EQ(c->ItemImageIndex(1), 1);
     EXPECT_EQ(c->ItemImageIndex(2), -1);
     EXPECT_THROW(c->ItemImageIndex(3), EListError);
+    // An image set through the box is the entry's, and the other way round.
+    c->SetItemImageIndex(2, 0);
+    EXPECT_EQ(c->ItemsEx()->Items(2)->ImageIndex(), 0);
+    c->ItemsEx()->Items(2)->SetImageIndex(-1);
+    EXPECT_EQ(c->ItemImageIndex(2), -1);
     QComboBox* w = WidgetOf(c);
     EXPECT_EQ(w->count(), 3);
     EXPECT_FALSE(w->itemIcon(0).isNull());
@@ -86,23 +117,26 @@
     ReadComponentDescription(written, again);
     EXPECT_EQ(ComponentToText(again), written);
     auto* c2 = static_cast<TComboBoxEx*>(again->FindComponent("cbMode"));
-    EXPECT_EQ(c2->ItemImageIndex(0), 0);
     EXPECT_EQ(c2->GetText(), "SMS");
+    ExpectEntries(c2, WidgetOf(c2),
+                  {{"Номер не используется", 0, 0}, {"SMS", 1, 2}, {"Голосовой звонок", -1, 0}});
     again->Free();
 
     // Changing the strings changes the entries at the same places, and the other way round.
+    // The widget is there from the start, so that it has to follow each change.
+    QComboBox* w = WidgetOf(c);
     c->Items()->Delete(0);
-    ASSERT_EQ(c->ItemsEx()->Count(), 2);
-    EXPECT_EQ(c->ItemsEx()->Items(0)->Caption(), "SMS");
-    EXPECT_EQ(c->ItemImageIndex(0), 1);
+    ExpectEntries(c, w, {{"SMS", 1, 2}, {"Голосовой звонок", -1, 0}});
     c->Items()->Add("Данные");
-    ASSERT_EQ(c->ItemsEx()->Count(), 3);
-    EXPECT_EQ(c->ItemImageIndex(2), -1);
+    ExpectEntries(c, w, {{"SMS", 1, 2}, {"Голосовой звонок", -1, 0}, {"Данные", -1, 0}});
     c->ItemsEx()->Items(2)->SetCaption("CSD");
-    EXPECT_EQ(c->Items()->Get(2), "CSD");
-    EXPECT_EQ(WidgetOf(c)->itemText(2).toStdString(), "CSD");
+    ExpectEntries(c, w, {{"SMS", 1, 2}, {"Голосовой звонок", -1, 0}, {"CSD", -1, 0}});
+    c->Items()->Put(0, "MMS");
+    ExpectEntries(c, w, {{"MMS", 1, 2}, {"Голосовой звонок", -1, 0}, {"CSD", -1, 0}});
     c->ItemsEx()->Items(0)->SetIndent(-3);
-    EXPECT_EQ(c->ItemsEx()->Items(0)->Indent(), 0);
+    ExpectEntries(c, w, {{"MMS", 1, 0}, {"Голосовой звонок", -1, 0}, {"CSD", -1, 0}});
+    c->Items()->Clear();
+    ExpectEntries(c, w, {});
     f->Free();
 }
 
@@ -147,6 +181,7 @@
     EXPECT_EQ(FirstColumnOf(w, 1, ink), plain + 2 * TComboBoxEx::IndentStep);
     c->ItemsEx()->Items(0)->SetIndent(1);
     EXPECT_EQ(FirstColumnOf(w, 0, ink), plain + TComboBoxEx::IndentStep);
+    EXPECT_EQ(FirstColumnOf(w, 1, ink), plain + 2 * TComboBoxEx::IndentStep);
     // The item's room in the list grows by its indent too.
     QStyleOptionViewItem option;
     option.initFrom(w->view());
@@ -154,6 +189,43 @@
     c->ItemsEx()->Items(1)->SetIndent(0);
     EXPECT_EQ(w->itemDelegate()->sizeHint(option, w->model()->index(1, 0)).width(),
               indented - 2 * TComboBoxEx::IndentStep);
+    EXPECT_EQ(FirstColumnOf(w, 1, ink), plain);
+}
+
+// Entries set from another collection replace the box's own and are copies: the source may change
+// afterwards. One entry assigned to another hands over its caption, image and indent.
+TEST_F(ComboBoxExTest, EntriesAreCopiedFromAnotherCollection) {
+    TComboExItems source;
+    TComboExItem* item = source.Add();
+    item->SetCaption("SMS");
+    item->SetImageIndex(1);
+    item->SetIndent(2);
+    source.Add()->SetCaption("CSD");
+    auto* c = Make<TComboBoxEx>();
+    c->AddItem("Данные", 0);
+    QComboBox* w = WidgetOf(c);
+    c->SetItemsEx(&source);
+    ExpectEntries(c, w, {{"SMS", 1, 2}, {"CSD", -1, 0}});
+    item->SetCaption("MMS");
+    item->SetIndent(0);
+    ExpectEntries(c, w, {{"SMS", 1, 2}, {"CSD", -1, 0}});
+    c->ItemsEx()->Items(1)->Assign(c->ItemsEx()->Items(0));
+    ExpectEntries(c, w, {{"SMS", 1, 2}, {"SMS", 1, 2}});
+}
+
+// The box lets go of an image list that is freed; its entries keep their image indexes.
+TEST_F(ComboBoxExTest, FreedImageListIsLetGo) {
+    auto* c = Make<TComboBoxEx>();
+    {
+        TImageList images(16, 16);
+        TBitmap strip(32, 16);
+        images.Add(strip, nullptr);
+        c->SetImages(&images);
+        c->AddItem("SMS", 1);
+        EXPECT_EQ(c->Images(), &images);
+    }
+    EXPECT_EQ(c->Images(), nullptr);
+    ExpectEntries(c, WidgetOf(c), {{"SMS", 1, 0}});
 }
 
 } // namespace
